EvalAsProperty can follow a dotted path through nested objects only when it is given a starting object. Without one, it reads a single static member and stops. A path such as "Game.Config.Current.Speed" fails with a "Type … could not be found" error, even when "Game.Config" is registered and its Current member leads to another object.

Such paths should continue through the value of the static member, under the same rules and failure messages as paths from an object. When several registered names fit, the longest one decides. Paths that evaluate today must give the same value. If a shorter name is registered, the error should say which step failed.

Eval has two branches that differ in reach. With an object, it splits the path at the dots and walks: each part is read as a property or else a field, and an intermediate value that holds a const ZilPropertySource* becomes the next object. Without an object, it takes everything before the last dot as a type name, looks that up in Types(), and asks the type for the last part. Nothing in the second branch continues from the value it obtained.

So a static member that returns an object is a dead end. Suppose "Game.Config" is registered, its Property accessor answers "Current" with a const ZilPropertySource*, and that object has a "Speed" property. For "Game.Config.Current.Speed" with a null aObj, the present code sets typeName to "Game.Config.Current" and finds no such type. It then reports "Type Game.Config.Current could not be found in any of the domain assemblies". That message is misleading, because the type the path refers to is registered and Current is one of its members.

A caller can work around this by evaluating "Game.Config.Current" first and passing the resulting pointer as aObj for "Speed". That means every caller has to know where the type name ends, which is exactly what a single path string should spare it. The registry already holds the information needed to find that point, so Eval is the right place for the decision.

The dots alone do not show where the type name ends, since type names contain dots themselves. I therefore search from the longest candidate to the shortest. The first candidate is everything before the last dot, which is the only name the present code tries. If that is not registered, the next one drops another part, and so on until no dot is left. Starting with today's candidate is what protects existing paths: when that name is registered, the search ends at once and the same type gets the same question.

Searching from the shortest name upwards would be wrong. If both "Game" and "Game.Config" were registered, "Game.Config.Speed" would suddenly ask "Game" for a member called Config. I also do not fall back to a shorter name when the longer type exists but lacks the member. That path fails today with "No static property or field", and the failure should keep pointing at the most specific type. I note the preference beside RegisterType, because that is where somebody chooses names.

A path without a dot needs care. Today "Config" serves as both the type name and the member name. In FindType, rfind returns npos for such a text, substr(0, npos) keeps all of it, and the loop ends after one lookup. MembersBehind then sees that the path and the type name have the same length and returns the path unchanged, so the member asked for is again "Config". For a dotted path, the found name is always shorter than the path and is followed by a dot, so skipping its length plus one stays within bounds.

For the walk itself, I do not want a second copy of the loop in the static branch. The rules about exact pointer types, null values and properties hiding fields would then exist twice and could drift apart. Instead, one helper, Follow, takes the parts, an index to start from and a value to start with. The object branch starts at index 0 with aObj as the value, and the static branch starts at index 1 with the value the type returned.

Recursing into Eval with the rest of the path would be shorter, but Fail would then receive only that remainder. The log line quotes the path in EvalAsProperty("..."), and it is far more useful when it shows the whole text the caller passed. Fail is also a private member, so a helper in the anonymous namespace cannot call it. Follow therefore returns the error text, which is empty on success, and Eval reports it once with the full aStr.

The rules for objects carry over as they are. An intermediate value of another type gives "'X' has no members". An empty value or a null pointer gives "Object reference not set to an instance of an object." when the next part is read. A missing member gives "No property or field 'X'". When i is 0, the value always holds a const ZilPropertySource*, because the object branch put it there, so the message that refers to aParts[i - 1] can only be built for a later part. aOut is still written only after everything has succeeded, since the walk works on a local std::any.

Take a failing example as well: "Game.Config.Speed.Max", where Speed is a float and only "Game.Config" is registered. The present code looks for a type "Game.Config.Speed" and reports that this type could not be found. The new code finds "Game.Config", reads Speed, sees a value that is not an object pointer, and reports "'Speed' has no members". Both return false, so EvalAsProperty still gives the default, but the second message names the real mistake.

Some failure messages therefore change, and that is intended. A path with an unknown middle part, such as "Game.Config.Missing.X", now says that there is no static property or field 'Missing' on Game.Config. The message has to use the name of the type actually found, so it takes type->first rather than typeName. When no candidate is registered at all, the text stays the same and names everything before the last dot, which is why typeName remains.

The cost is small. A path whose type is found at the first attempt makes one map lookup, as before, and a longer path makes one lookup per dropped part. The registry's transparent comparator accepts a string_view, so the shorter candidates need no new strings. I give the map type an alias because FindType returns a pointer to one of its entries, and spelling out the full map type there would be hard to read.

Lifetime needs the same care as in an object walk. The std::any holds only a pointer, so an object returned by a static accessor must outlive the evaluation. The entry from Types() is not used once the walk through the nested objects begins. The comment on EvalAsProperty in the header still describes only the form where the last part is the static member; it remains true for those paths, but it should be widened separately.

A test should register a type whose static member returns a source and check that a path through it yields the nested value. It should also cover two nested steps, a null intermediate value, and a float in the middle, each failure giving the default and exactly one error. Another case should register both "Game" and "Game.Config" and show that the longer name answers. Finally, the one-part path and the plain "Game.Config.Speed" form deserve checks, since those are the results that must not move. The existing tests already register "Game.Config", so these cases fit naturally beside them.

@@ -2,9 +2,9 @@
  * Holds text helpers for blank tests, hexadecimal colours, display names, numbers and paths,
  * together with a small evaluator for dotted member paths. Eval walks from a given object through
  * its properties and fields, or, without an object, looks up a type in a registry filled by
- * RegisterType and asks it for a static member. That registry is shared by the whole process, so a
- * type must be registered before a path naming it is evaluated. Evaluation failures are returned
- * as false and reported through Fail if logging is wanted.
+ * RegisterType, asks it for a static member and walks on from that member's value. That registry is
+ * shared by the whole process, so a type must be registered before a path naming it is evaluated.
+ * Evaluation failures are returned as false and reported through Fail if logging is wanted.
  */
 #include "framework/StringExtension.h"
 
@@ -38,15 +38,65 @@
     return aChar >= 'a' && aChar <= 'z' ? static_cast<char>(aChar - 'a' + 'A') : aChar;
 }
 
+// The transparent comparator allows a lookup by string_view without building a string.
+using TypeRegistry = std::map<std::string, ZilStaticMembers, std::less<>>;
+
 // Built on first use, so types can be registered even while other static objects are being
-// initialised. The transparent comparator allows a lookup by string_view without building a
-// string.
-std::map<std::string, ZilStaticMembers, std::less<>>& Types()
-{
-    static std::map<std::string, ZilStaticMembers, std::less<>> types;
+// initialised.
+TypeRegistry& Types()
+{
+    static TypeRegistry types;
     return types;
 }
 
+// Finds the registered type that a path starts with; null when there is none. The last part is
+// always a member, so the search begins with everything before the last dot and then drops one part
+// at a time: the longest registered name wins.
+const TypeRegistry::value_type* FindType(std::string_view aPath)
+{
+    std::string_view name = aPath;
+    std::size_t dot = name.rfind('.');
+    do
+    {
+        // Without any dot this keeps the whole text, which is then both type and member name.
+        name = name.substr(0, dot);
+        if (const auto found = Types().find(name); found != Types().end())
+            return &*found;
+        dot = name.rfind('.');
+    } while (dot != std::string_view::npos);
+    return nullptr;
+}
+
+// The members that follow a type name found by FindType, without the dot between them.
+std::string_view MembersBehind(std::string_view aPath, std::string_view aTypeName)
+{
+    return aPath.size() == aTypeName.size() ? aPath : aPath.substr(aTypeName.size() + 1);
+}
+
+// Reads aParts from index aNext on, each as a member of the value before it. aValue holds the value
+// to start from and, on success, receives the last one read. Returns what went wrong, or an empty
+// text on success. A start at index 0 needs a const ZilPropertySource* in aValue.
+std::string Follow(const std::vector<std::string_view>& aParts, std::size_t aNext, std::any& aValue)
+{
+    for (std::size_t i = aNext; i < aParts.size(); ++i)
+    {
+        // any_cast matches the exact type, so a nested object must be stored as const
+        // ZilPropertySource*; a pointer to a derived class would count as having no members.
+        const auto* object = std::any_cast<const ZilPropertySource*>(&aValue);
+        if (object == nullptr && aValue.has_value())
+            return "'" + std::string(aParts[i - 1]) + "' has no members";
+        if (object == nullptr || *object == nullptr)
+            return "Object reference not set to an instance of an object.";
+        // Only the pointer is held by the value, so the object itself must outlive the walk.
+        const ZilPropertySource* current = *object;
+        std::any next;
+        // A property hides a field of the same name.
+        if (!current->TryGetProperty(aParts[i], next) && !current->TryGetField(aParts[i], next))
+            return "No property or field '" + std::string(aParts[i]) + "'";
+        aValue = std::move(next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -227,7 +277,8 @@
 void StringExtension::RegisterType(std::string_view aFullName, ZilStaticMembers aMembers)
 {
     // The first registration of a name wins; a later one is ignored until UnregisterType removes
-    // the first.
+    // the first. Both "Game" and "Game.Config" may be registered; a path that starts with both names
+    // goes to the longer one.
     Types().try_emplace(std::string(aFullName), std::move(aMembers));
 }
 
@@ -250,68 +301,43 @@
 // aOut is written only on success.
 bool StringExtension::Eval(std::string_view aStr, const ZilPropertySource* aObj, bool aLogErrors, std::any& aOut)
 {
-    const std::vector<std::string_view> parts = text_scan::SplitAt(aStr, '.');
     if (aObj != nullptr)
     {
-        const ZilPropertySource* current = aObj;
-        for (std::size_t i = 0; i < parts.size(); ++i)
+        std::any value = aObj;
+        if (const std::string error = Follow(text_scan::SplitAt(aStr, '.'), 0, value); !error.empty())
         {
-            if (current == nullptr)
-            {
-                Fail(aStr, "Object reference not set to an instance of an object.", aLogErrors);
-                return false;
-            }
-            std::any value;
-            // A property hides a field of the same name.
-            if (!current->TryGetProperty(parts[i], value) && !current->TryGetField(parts[i], value))
-            {
-                Fail(aStr, "No property or field '" + std::string(parts[i]) + "'", aLogErrors);
-                return false;
-            }
-            if (i + 1 == parts.size())
-            {
-                aOut = std::move(value);
-                return true;
-            }
-            // any_cast matches the exact type, so a nested object must be stored as const
-            // ZilPropertySource*; a pointer to a derived class would count as having no members.
-            const auto* next = std::any_cast<const ZilPropertySource*>(&value);
-            if (next == nullptr && value.has_value())
-            {
-                Fail(aStr, "'" + std::string(parts[i]) + "' has no members", aLogErrors);
-                return false;
-            }
-            // The pointer is copied out before value is destroyed, so the object itself must
-            // outlive the walk. A null or empty value is reported in the next round.
-            current = next != nullptr ? *next : nullptr;
+            Fail(aStr, error, aLogErrors);
+            return false;
         }
-        return false;
-    }
-    std::string typeName;
-    if (parts.size() == 1)
-    {
-        typeName = std::string(parts[0]);
-    }
-    else
-    {
-        // Everything before the last dot names the type: "Game.Config.Speed" asks type
-        // "Game.Config" for "Speed". A text without a dot serves as both type and member name.
-        typeName = std::string(aStr.substr(0, aStr.rfind('.')));
-    }
-    const auto type = Types().find(typeName);
-    if (type == Types().end())
+        aOut = std::move(value);
+        return true;
+    }
+    const auto* type = FindType(aStr);
+    // The longest name the path could mean, for the report when no type fits: everything before the
+    // last dot, or the whole text if it has none.
+    const std::string typeName(aStr.substr(0, aStr.rfind('.')));
+    if (type == nullptr)
     {
         Fail(aStr, "Type " + typeName + " could not be found in any of the domain assemblies", aLogErrors);
         return false;
     }
-    const std::string_view member = parts.back();
+    // "Game.Config.Current.Speed" asks type "Game.Config" for "Current", and "Speed" is then read
+    // from the object found there.
+    const std::vector<std::string_view> parts = text_scan::SplitAt(MembersBehind(aStr, type->first), '.');
+    const std::string_view member = parts.front();
     std::any value;
     // Either accessor may be unset, so each is tested before its call.
     const bool found = (type->second.Property && type->second.Property(member, value)) ||
                        (type->second.Field && type->second.Field(member, value));
     if (!found)
     {
-        Fail(aStr, "No static property or field '" + std::string(member) + "' on " + typeName, aLogErrors);
+        Fail(aStr, "No static property or field '" + std::string(member) + "' on " + type->first, aLogErrors);
+        return false;
+    }
+    // The type answers only for the first member; with no further parts this leaves value alone.
+    if (const std::string error = Follow(parts, 1, value); !error.empty())
+    {
+        Fail(aStr, error, aLogErrors);
         return false;
     }
     aOut = std::move(value);
